In the StoppedInsideContainers test, two of the three case texts are not what the reader is given: the loop quietly alters them first, and a failure message prints the unaltered text. Each row should show exactly the JSON being read, with the same coverage.

The loop in this test builds `text2` from `text`. If the text already starts with `[` it is used as it stands, otherwise a `[` is put in front. The target is a `List<R>`, so a bare record would not suit it, and the prefix makes the first two rows fit. The third row already starts with `[`. The table therefore mixes two conventions, and a conditional further down reconciles them. The failure messages stream `text`, so for the first two rows they would report something other than what `Read` received.

The simplest cure is to write the bracket into the two rows that lack it and pass `text` straight to `Read`. I could instead strip the bracket from the third row and always prepend one, which would remove the conditional as well. That would still leave the table and the messages showing a different text from the one read, so I prefer complete literals.

The input to the reader stays the same. For the first row, `text` is `{"m":{"a":"1","b":` today and `text2` is `[{"m":{"a":"1","b":`. With the bracket in the literal, `text` itself is `[{"m":{"a":"1","b":`, and the expected result is still "unexpected end of JSON input". The third row, `[{"m":{"a":"1","b":"2","c":"3","d":"4"}}]`, goes through the conditional unchanged today, so it needs no change, and its expected limit message stays too.

The comment beside `text2` explains that every stop comes with a list still open. That fact is still worth stating, so it belongs with the table, where the brackets now are. The old wording says the list is never closed, which is loose for the third row: its text does contain the closing bracket, but the fourth entry of "m" stops the reading before that point. I make the comment say so. Both checks in the loop, the error text and the empty `out`, have to remain for all three rows.

@@ -167,12 +167,14 @@
     std::map<std::string, std::string> M;
     std::vector<std::string> L;
   };
-  // The first text breaks off inside the map. In the second the map is closed but its record is
-  // not; it also has an object where "l" wants a string, and the syntax error has to win over that
-  // type error. In the third the fourth entry of "m" goes over the limit of 3.
+  // Every text opens with a list, so each reading stops with that list still open. The first text
+  // breaks off inside the map. In the second the map is closed but its record is not; it also has
+  // an object where "l" wants a string, and the syntax error has to win over that type error. In
+  // the third the fourth entry of "m" goes over the limit of 3, so the brackets that close this
+  // text are never reached.
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"m":{"a":"1","b":)", "unexpected end of JSON input"},
-      {R"({"m":{"a":"1"},"l":["x",{"m":{"a":1}} ])", "unexpected end of JSON input"},
+      {R"([{"m":{"a":"1","b":)", "unexpected end of JSON input"},
+      {R"([{"m":{"a":"1"},"l":["x",{"m":{"a":1}} ])", "unexpected end of JSON input"},
       {R"([{"m":{"a":"1","b":"2","c":"3","d":"4"}}])", "json: too many entries in R.m (more than 3)"},
   };
   for (const auto& [text, want] : cases) {
@@ -182,10 +184,7 @@
     auto target = List<R>(out, "[]R", "R", [](R& r) {
       return Object(r, {.Type = "struct R", .What = "R", .Record = "R"}, [](Fields& f, R& r) { f.Add("m", r.M).Add("l", r.L); });
     });
-    // Puts the bare records inside a list as well, so that in all cases the stop comes with a list
-    // still open. The list is never closed, which fits the expected errors.
-    std::string text2 = text[0] == '[' ? text : "[" + text;
-    EXPECT_EQ(Read(text2, *target, {3}).Text(), want) << text;
+    EXPECT_EQ(Read(text, *target, {3}).Text(), want) << text;
     // A record joins the list only once it is closed. Even the finished map of the second text
     // must not bring a half-read R into out.
     EXPECT_TRUE(out.empty()) << text;
